The test of a challenge race's pick only ever runs the week's challenge, and it leaves the day's and month's challenges at their defaults. A pick that reads another period's amounts could therefore go unnoticed, and a player would see the wrong progress. Please cover the counted amount for all three daily challenges, the week and the month, and check that flips added through the pick reach the saved challenge. Also cover passing over cups when the coins flag is set or only kills follow, and a daily index outside the list with a mission flag set.

The test of the race's pick builds a fresh Settings for each case, sets StartWeek and fills only s.weekChal, with 100 coins, 4 cups, 10 flips and 20 kills. The other challenges keep their default zeros. The case table varies the mission flags and passCups, but the period never changes. The pick is therefore checked well along one axis, the counter, and at a single point along the other, the challenge that the counter is read from.

That matters because the two halves of a pick are used together. ChallengePick holds a reference to the challenge item and the counter to read from it, and the race adds its results to that item. If the amount came from the week's challenge whatever was running, today's cases would still be satisfied: 10 booked flips plus 2 from the race give 12, as the table expects. On a month's race the same fault would show the player the progress of a different challenge.

I want a separate test for the period instead of another column in the existing table. Crossing seven flag combinations with five challenges would make a large table in which most rows repeat each other. One mission flag is enough to tell the challenges apart, provided that each challenge holds different amounts. I choose flips because the race brings 2 of them, while it brings 5 coins and 3 kills, so a wrong race amount shows as well.

The amounts go up by a hundred per challenge: the three daily ones hold 120, 220 and 320 flips, the week 420 and the month 520. With StartMonth and StartMissionsFlips set, the pick should reach 522. An implementation that reads the week gives 422, and one that adds coins in place of flips gives 525. Within one challenge the four counters also differ, at 500, 510, 520 and 530 for the month, so reading the wrong counter cannot give the right number either. The daily rows include index 1, so the middle entry of the list is counted too.

The same test can pin down that the pick refers to the live record. After checking the reached amount, it adds the 2 flips through pick->item and reads makeFlip back through RunningChallenge(s). For the month that must be 522, the amount reached before booking. A pick bound to some temporary copy would leave 520 in the settings, and the race's result would be lost at the next save. The item is a reference to a non-const record, so a const optional still allows this write.

Filling five challenges with four counters each would take twenty assignments, so I put them into a small helper, Book, which takes coins, cups, flips and kills in the order of the mission flags. The existing test uses it for the week's challenge with the same four numbers, so its cases keep their inputs and expected results. The helper belongs in the anonymous namespace, since only this test needs it.

Two flag combinations around passCups are also worth having. The present rows with passCups set either have flips next in line, which gives C::Flips and 12, or have no other flag, which gives no counter. Neither shows that coins still win when cups are passed over, nor that the search goes on past an unset flips flag to kills. With every flag set and passCups true, the result should be C::Coins and 105; with only cups and kills set, it should be C::Kills and 23. Both follow from the declared order of coins, cups, flips, kills.

The last gap is at the end of that test, where none has StartMissionsCoin set but no period flag, and PickChallenge gives nothing. A period flag can also be set without any challenge running: StartDailt with forDailyStart at 3, while dailyChal has three entries by default. I extend the same settings to that state and expect ChallengeCounterOf to give C::Coins while PickChallenge still gives nothing. That shows the missing challenge, and not a missing counter, is what empties the pick. All of these expectations follow from the documented contract of the functions, so I expect no production code to need changing.

@@ -7,6 +7,14 @@
 namespace {
 
 using PM = ProgressManager;
+
+// Sets the amounts a challenge has booked so far.
+void Book(PM::ForChalenges& item, int coins, int cups, int flips, int kills) {
+  item.collectedCoins = coins;
+  item.collectedCup = cups;
+  item.makeFlip = flips;
+  item.killEnemy = kills;
+}
 
 TEST(RunningChallengeTest, TheFirstPeriodFlagSetPicksTheChallenge) {
   enum Picked { Day0, Day2, Week, Month, None };
@@ -43,16 +51,14 @@
   // The race brings 5 coins, 2 flips and 3 kills; cups are booked only at the finish.
   for (Case c : {Case{true, true, true, true, false, C::Coins, 105}, Case{false, true, true, true, false, C::Cups, 4},
                  Case{false, true, true, true, true, C::Flips, 12}, Case{false, false, true, true, false, C::Flips, 12},
+                 Case{true, true, true, true, true, C::Coins, 105}, Case{false, true, false, true, true, C::Kills, 23},
                  Case{false, false, false, true, false, C::Kills, 23}, Case{false, true, false, false, true, std::nullopt, 0},
                  Case{false, false, false, false, false, std::nullopt, 0}}) {
     SCOPED_TRACE(std::to_string(c.coin) + std::to_string(c.cups) + std::to_string(c.flips) + std::to_string(c.kills) +
                  (c.passCups ? " passing cups" : ""));
     PM::Settings s;
     s.StartWeek = true;
-    s.weekChal.collectedCoins = 100;
-    s.weekChal.collectedCup = 4;
-    s.weekChal.makeFlip = 10;
-    s.weekChal.killEnemy = 20;
+    Book(s.weekChal, 100, 4, 10, 20);
     s.StartMissionsCoin = c.coin;
     s.StartMissionsCups = c.cups;
     s.StartMissionsFlips = c.flips;
@@ -68,6 +74,42 @@
   PM::Settings none;
   none.StartMissionsCoin = true;
   EXPECT_FALSE(PickChallenge(none).has_value());
+  // Nor with a daily index the list does not hold, though the flags do give a counter.
+  none.StartDailt = true;
+  none.forDailyStart = 3;
+  EXPECT_EQ(ChallengeCounterOf(none), C::Coins);
+  EXPECT_FALSE(PickChallenge(none).has_value());
+}
+
+// The pick is the running period's challenge itself: every challenge holds other amounts, so that
+// one read in place of another shows, and flips added through the pick are in the settings.
+TEST(RunningChallengeTest, ThePickReadsAndChangesTheChallengeOfTheRunningPeriod) {
+  struct Case {
+    bool daily, week, month;
+    int forDailyStart;
+    int reached;
+  };
+  // The race brings 5 coins, 2 flips and 3 kills; the flips are what counts.
+  for (Case c : {Case{true, false, false, 0, 122}, Case{true, false, false, 1, 222}, Case{true, false, false, 2, 322},
+                 Case{false, true, false, 0, 422}, Case{false, false, true, 0, 522}}) {
+    SCOPED_TRACE("reached " + std::to_string(c.reached));
+    PM::Settings s;
+    Book(s.dailyChal[0], 100, 110, 120, 130);
+    Book(s.dailyChal[1], 200, 210, 220, 230);
+    Book(s.dailyChal[2], 300, 310, 320, 330);
+    Book(s.weekChal, 400, 410, 420, 430);
+    Book(s.monthChal, 500, 510, 520, 530);
+    s.StartDailt = c.daily;
+    s.StartWeek = c.week;
+    s.StartMonth = c.month;
+    s.forDailyStart = c.forDailyStart;
+    s.StartMissionsFlips = true;
+    const std::optional<ChallengePick> pick = PickChallenge(s);
+    ASSERT_TRUE(pick.has_value());
+    EXPECT_EQ(ChallengeReached(*pick, 5, 2, 3), c.reached);
+    pick->item.makeFlip += 2;
+    EXPECT_EQ(RunningChallenge(s)->makeFlip, c.reached);
+  }
 }
 
 }  // namespace
